The tests for the energy shift map dialog save and restore the global DataRoot by hand. In directoryTakenAtConstruction the restore comes after the checks, so a failed check leaves DataRoot pointing at a temporary folder that is about to vanish, and later tests inherit it. choosingAFileAnnouncesIt avoids this only by careful ordering. Both tests also spell out the same canonical path conversion on each side of their path comparisons. Make DataRoot return to its old value however a test ends, and state the path conversion once. Keep every existing check as strict as it is.

Two slots change DataRoot, and each does it with a local named saved, an assignment and a restoring assignment. In directoryTakenAtConstruction the restoring assignment is the last statement, after both QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure skips the restore. choosingAFileAnnouncesIt restores right after the dialog is built, and its comment explains that the position matters because a failed check returns at once. The same rule is therefore respected in one slot and broken in the other.

The effect is easiest to see with values. Suppose DataRoot is "/data", first is "/tmp/a" and second is "/tmp/b", and the first QCOMPARE fails. Today the function returns with DataRoot still "/tmp/b", and the QTemporaryDir then removes that folder. The next slot that saves DataRoot saves "/tmp/b" and faithfully restores it, so the wrong value survives to the end of the run. A single real failure can then confuse whatever later slots do with their default folder. With the restore tied to scope, the same failure leaves DataRoot at "/data".

I want the restore to belong to the object that makes the change, so I use a small class, DataRootChange, whose constructor stores DataRoot and assigns the given folder, and whose destructor assigns the stored value back. An early return runs the destructor just as the normal end of the slot does. The test support code already has this form: DesktopFont changes the application font while it lives, and has its copy operations deleted. I delete them here too, because a copy would restore the value a second time at some other moment.

The alternative that Qt Test offers is a pair of init and cleanup slots with a member for the saved value. That would also survive a failed check, but it would run around the slots that never touch DataRoot, and it would put the saved value far from the assignment it protects. For choosingAFileAnnouncesIt I could also pass the folder as the constructor's third argument and leave DataRoot alone. That would stop exercising the default folder there, so I keep the route through DataRoot.

Declaration order matters in both slots. The guard comes after the QTemporaryDir objects and before the dialogs, so on leaving the slot the dialogs go first, then DataRoot gets its old value, and only then are the folders removed. DataRoot never names a deleted folder at any point. In directoryTakenAtConstruction the later assignment of second.path() stays a plain assignment, since the guard already holds the value from before either change.

There is one shift in timing. In choosingAFileAnnouncesIt DataRoot now keeps tmp.path() while the dialog is opened and accepted, whereas today it is restored before that. The dialog's header says that its default directory is the data directory as it stood when the dialog was made, and directoryTakenAtConstruction checks exactly that, so the longer span should not affect what the dialog does. The comment about restoring before the checks loses its reason and goes away, and the file's opening comment has to describe the new rule.

The path comparisons are the other repetition. Three QCOMPARE calls wrap both operands in QFileInfo and canonicalFilePath, which buries the values being compared. A function named canonical takes a path and returns that same result, and it carries the explanation about symbolic links that now sits inside one slot. If "/tmp" is a link to "/private/tmp", the inputs "/tmp/a" and "/private/tmp/a" both become "/private/tmp/a" under the present expressions and under the function, so each comparison decides as before.

No new case is needed, because the existing checks still pin down the folder read at construction, the folder a later dialog takes, and the file path delivered through fileSelected. The guard itself matters mainly when a check fails, which a passing run cannot show. To confirm it, I would temporarily make the first comparison in directoryTakenAtConstruction fail and look at DataRoot in the following slot.

@@ -2,7 +2,7 @@
  * Tests the file dialog that picks an energy shift map: its title, filters and non-modal open
  * mode, the start folder it takes from the global DataRoot, the path it sends through
  * fileSelected, and its Japanese filter text. DataRoot is shared by the slots, so a test that
- * changes it saves the old value first and puts it back.
+ * changes it holds a DataRootChange, which puts the old value back when the test ends.
  */
 #include "panels/EShiftMapDialog.h"
 #include "app/Globals.h"
@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Points DataRoot at a folder for as long as it lives and then puts the old value back, also when
+// a failed check returns from the test early.
+class DataRootChange
+{
+public:
+    explicit DataRootChange(const QString &folder)
+        : saved(DataRoot)
+    {
+        DataRoot = folder;
+    }
+    ~DataRootChange() { DataRoot = saved; }
+    DataRootChange(const DataRootChange &) = delete;
+    DataRootChange &operator=(const DataRootChange &) = delete;
+
+private:
+    const QString saved;
+};
+
+// The form in which paths are compared, because a temporary folder may be reached through a
+// symbolic link.
+static QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 class TestEShiftMapDialog : public QObject
 {
@@ -41,20 +66,14 @@
     void directoryTakenAtConstruction()
     {
         QTemporaryDir first, second;
-        const QString saved = DataRoot;
-        DataRoot = first.path();
+        const DataRootChange change(first.path());
         EShiftMapDialog d(QString(), nullptr);
         // DataRoot moves on while d exists, so d still showing the first folder proves that the
         // constructor reads it once.
         DataRoot = second.path();
-        // Canonical paths are compared because a temporary folder may be reached through a
-        // symbolic link.
-        QCOMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(),
-                 QFileInfo(first.path()).canonicalFilePath());
+        QCOMPARE(canonical(d.directory().absolutePath()), canonical(first.path()));
         EShiftMapDialog later(QString(), nullptr);
-        QCOMPARE(QFileInfo(later.directory().absolutePath()).canonicalFilePath(),
-                 QFileInfo(second.path()).canonicalFilePath());
-        DataRoot = saved;
+        QCOMPARE(canonical(later.directory().absolutePath()), canonical(second.path()));
     }
 
     // The owners listen to fileSelected(QString): choosing an existing file in the open dialog
@@ -66,12 +85,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QString saved = DataRoot;
-        DataRoot = tmp.path();
+        const DataRootChange change(tmp.path());
         EShiftMapDialog d(QStringLiteral("Map"), nullptr);
-        // The dialog has its folder by now, and restoring before the checks matters because a
-        // failed check returns at once.
-        DataRoot = saved;
         QSignalSpy spy(&d, &QFileDialog::fileSelected);
         d.selectFile(path);
         d.open();
@@ -80,7 +95,7 @@
         // virtual, so the override still runs.
         static_cast<QDialog &>(d).accept(); // the dialog's own accept, as the Open button does
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(QFileInfo(spy.at(0).at(0).toString()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(canonical(spy.at(0).at(0).toString()), canonical(path));
         QVERIFY(!d.isVisible());
     }
 
